In the engine operations benchmark, the deskew comparison is written out once for the skewed page and again for the dirty scan. The bare Leptonica line removal is likewise spelled out twice, once for the dirty level page and once for the clean page. If one copy's settings change and the other's do not, figures that are meant to be compared across pages quietly stop being comparable. Each of these two comparisons should be defined in one place and used for both of its pages. Benchmark names, their order, the commands run and the reported counters must stay as they are.

The deskew section registers eight cases, which are really four cases on two pages. For the prefix "deskew" it reads in.skewedTif and in.skewedPbm, and for "deskew-scan" it reads in.scanTif and in.scanPbm. Everything else is repeated word for word: the Deskew call with kWhite and kDeskewKeepSize, pixDeskew with a reduction argument of 2, the residual_deg counter, and the two peer tool commands.

The Leptonica line removal has the same problem on a smaller scale. Both "lines/leptonica" and "lines-clean-page/leptonica" carry a lambda that opens the page with a 400 by 1 brick and a 1 by 400 brick, combines the two results with pixOr, and subtracts them from the page. The bodies differ only in indentation and in the page they are applied to.

This matters more in a benchmark than in ordinary code, because the two copies exist to be compared. The clean-page case shows what line removal costs when there is nothing to remove, and that only means something if it runs exactly the operation that the dirty-page case runs. If somebody raises 400 in one lambda and forgets the other, both cases still compile and still print plausible numbers. The same holds for the 40% deskew threshold in one peer command, or for the flags given to Deskew.

For the line removal I want a plain function, BareRemoveLines, which takes a Pix* and returns a new Pix*. That is already the signature RunBare expects of its operation, so the function name can be passed where each lambda stands now. Ownership does not change: the two intermediate images are held by PixPtr and destroyed on return, and the result of pixSubtract goes to the caller as before. A named lambda inside RegisterAll would also work, but a function beside RunBare keeps the registration code down to names and pages, and it captures nothing.

The two line cases should still be registered separately. The dirty one goes through bareOn, which is given in.level as the truth and probably reports what is left of the artefacts. The clean one calls RunBare directly on in.pageTif and reports no such counters. Pushing both through one registration path would either add counters to the clean case or need a switch to suppress them, so only the operation itself is worth sharing.

For deskew the whole group of four is the unit that repeats, so I want AddDeskewCases, taking a tag, the TIFF path and the PBM path. A loop over the two pages inside RegisterAll would remove the duplication as well, but it would need a small table of prefix and path pairs and another level of nesting around four registrations. Two calls with their arguments side by side are easier to read. The function has to stand after UnpaperOnly, because it builds one of the commands with it, and just before RegisterAll is a natural position.

Lifetime needs a little care. The present lambdas capture in by reference, which is safe because in refers to the object that Pages() returns. In the new function the paths arrive as reference parameters, and the benchmark bodies run later, after registration. I therefore capture tif by value, so each body owns its string and does not depend on what a future caller passes in. The output paths come from Pages().out and Pages().path("out.pbm"), which are the same expressions RegisterAll uses through in, so the files written are the same.

Two examples show that nothing moves. Today the scan's first case is registered under the literal "deskew-scan/ours" and reads in.scanTif; with the tag "deskew-scan" the name is built as tag + "/ours", which gives the same text, and tif holds the same path. For line removal, take a page with a horizontal black run 1000 pixels long and another of 100 pixels, each one pixel thick and isolated. The opening keeps the long run and drops the short one, so the subtraction removes the first and leaves the second. That is the result of both lambdas today and of BareRemoveLines afterwards.

The order of registration also has to survive, since it decides the order of the printed table. Calling the function first with "deskew" and then with "deskew-scan" gives ours, Leptonica and the two peer tools for the first page, followed by the same four for the second, exactly as now. The peer cases still go through AddTool with the same output argument, so residual_deg is still requested for them. Nothing is added inside the timed loops except that the line removal is reached through a function pointer instead of a lambda, which is negligible beside reading and writing a page.

There is no separate test to extend here. The useful check is to list the registered benchmarks before and after and compare names and order, particularly the eight deskew entries and the two Leptonica line entries. After that, running those cases should give the same residual_deg values, because the inputs and the arguments are identical. Timings will vary from run to run and should not be used as proof of equality.

@@ -127,6 +127,15 @@
     }
 }
 
+// Line removal with the bare library: whatever holds a run of 400 pixels, across or down, is subtracted.
+Pix* BareRemoveLines(Pix* page)
+{
+    PixPtr h(pixOpenCompBrickExtendDwa(nullptr, page, 400, 1));
+    PixPtr v(pixOpenCompBrickExtendDwa(nullptr, page, 1, 400));
+    pixOr(h.get(), h.get(), v.get());
+    return pixSubtract(nullptr, page, h.get());
+}
+
 // The skew left in a file a deskew produced.
 double ResidualSkew(const std::string& file)
 {
@@ -225,32 +234,30 @@
     return command;
 }
 
+// The deskew cases on one page, given as TIFF and as PBM; their names start with tag.
+void AddDeskewCases(const std::string& tag, const std::string& tif, const std::string& pbm)
+{
+    const std::string out = Pages().out, pbmOut = Pages().path("out.pbm");
+    Add(tag + "/ours", [tif](benchmark::State& s) {
+        RunOurs(s, tif, [](Image& p) { Deskew(p, kWhite, kDeskewKeepSize); });
+        s.counters["residual_deg"] = ResidualSkew(Pages().out);
+    });
+    Add(tag + "/leptonica", [tif](benchmark::State& s) {
+        RunBare(s, tif, [](Pix* p) { return pixDeskew(p, 2); });
+        s.counters["residual_deg"] = ResidualSkew(Pages().out);
+    });
+    AddTool(tag + "/unpaper", "unpaper", UnpaperOnly("deskew") + " " + pbm + " " + pbmOut, pbmOut);
+    AddTool(tag + "/imagemagick", "convert", "convert " + tif + " -deskew 40% +repage " + out, out);
+}
+
 void RegisterAll()
 {
     const Inputs& in = Pages();
     const std::string out = in.out, pbmOut = in.path("out.pbm");
 
     // Deskew.
-    Add("deskew/ours", [&in](benchmark::State& s) {
-        RunOurs(s, in.skewedTif, [](Image& p) { Deskew(p, kWhite, kDeskewKeepSize); });
-        s.counters["residual_deg"] = ResidualSkew(Pages().out);
-    });
-    Add("deskew/leptonica", [&in](benchmark::State& s) {
-        RunBare(s, in.skewedTif, [](Pix* p) { return pixDeskew(p, 2); });
-        s.counters["residual_deg"] = ResidualSkew(Pages().out);
-    });
-    AddTool("deskew/unpaper", "unpaper", UnpaperOnly("deskew") + " " + in.skewedPbm + " " + pbmOut, pbmOut);
-    AddTool("deskew/imagemagick", "convert", "convert " + in.skewedTif + " -deskew 40% +repage " + out, out);
-    Add("deskew-scan/ours", [&in](benchmark::State& s) {
-        RunOurs(s, in.scanTif, [](Image& p) { Deskew(p, kWhite, kDeskewKeepSize); });
-        s.counters["residual_deg"] = ResidualSkew(Pages().out);
-    });
-    Add("deskew-scan/leptonica", [&in](benchmark::State& s) {
-        RunBare(s, in.scanTif, [](Pix* p) { return pixDeskew(p, 2); });
-        s.counters["residual_deg"] = ResidualSkew(Pages().out);
-    });
-    AddTool("deskew-scan/unpaper", "unpaper", UnpaperOnly("deskew") + " " + in.scanPbm + " " + pbmOut, pbmOut);
-    AddTool("deskew-scan/imagemagick", "convert", "convert " + in.scanTif + " -deskew 40% +repage " + out, out);
+    AddDeskewCases("deskew", in.skewedTif, in.skewedPbm);
+    AddDeskewCases("deskew-scan", in.scanTif, in.scanPbm);
 
     // The cleanup commands with their default settings, on the realistic dirty scan (lines on the
     // level page: ruled lines are straight only once a page is level).
@@ -300,25 +307,13 @@
 
     // Lines, both directions as the command runs them; and on a clean page, where there is nothing to remove.
     Add("lines/ours", oursOn(in.levelTif, in.level, lines));
-    Add("lines/leptonica", bareOn(in.levelTif, in.level, [](Pix* p) {
-        PixPtr h(pixOpenCompBrickExtendDwa(nullptr, p, 400, 1));
-        PixPtr v(pixOpenCompBrickExtendDwa(nullptr, p, 1, 400));
-        pixOr(h.get(), h.get(), v.get());
-        return pixSubtract(nullptr, p, h.get());
-    }));
+    Add("lines/leptonica", bareOn(in.levelTif, in.level, BareRemoveLines));
     AddCleanupTool("lines/imagemagick", "convert",
                    "convert " + in.levelTif +
                        " \\( +clone -negate -morphology Open rectangle:400x1 \\) -compose plus -composite " + out,
                    out, in.level, 1);  // tens of seconds a run
     Add("lines-clean-page/ours", [&in, lines](benchmark::State& s) { RunOurs(s, in.pageTif, lines); });
-    Add("lines-clean-page/leptonica", [&in](benchmark::State& s) {
-        RunBare(s, in.pageTif, [](Pix* p) {
-            PixPtr h(pixOpenCompBrickExtendDwa(nullptr, p, 400, 1));
-            PixPtr v(pixOpenCompBrickExtendDwa(nullptr, p, 1, 400));
-            pixOr(h.get(), h.get(), v.get());
-            return pixSubtract(nullptr, p, h.get());
-        });
-    });
+    Add("lines-clean-page/leptonica", [&in](benchmark::State& s) { RunBare(s, in.pageTif, BareRemoveLines); });
 
     // Hole punches: four sides, as the command runs them (unpaper has no punch filter of its own:
     // its whole filter chain stands in).
